In the options dialog, the list of additional file types only lets the author add and remove entries. A mistyped extension has to be removed and entered again, and it then lands at the end of the list. Double-clicking an entry should let the author correct it in its own row, under the same rules as a newly typed extension. The list should also hint that this is possible.

Lst_FileTypes is served by two buttons, whose clicks go to Cmd_FileTypeControl_Click with 0 or 1, and by handlers that enable "Entfernen". A double-click today therefore does no more than its first click does, which is to enable that button. To fix a typo, the author has to remove the entry and type it again. AddFileType appends, so the corrected entry also loses its place.

I connect itemDoubleClicked to a small helper, changeFileType, which asks for the new extension with the present one already filled in. I prefer this to making the items editable in place. An inline editor would write whatever is typed straight into the item, and an entry containing "-" would break the stored list, where that character separates the types. Going through MsgBox::input and CheckNewFileType keeps the rules that a new entry has to meet. I also avoid itemActivated, because the Enter key raises it as well, and in this dialog Enter should keep going to the default button. The helper can be a free function in the file's unnamed namespace, since it needs only the owner, the list and the item, so the class declaration stays as it is.

The one trap is the duplicate check. CheckNewFileType ignores a type that is already among the entries it is given, so the edited entry must not count as its own duplicate. I take the texts from listEntries and drop the one at the item's row before checking. Confirming the prompt unchanged then just sets the same text again, while typing a type that stands in another row changes nothing. Cancelling or leaving the box empty also leaves the entry alone, and a refused type shows its message and keeps the old text.

Take a list holding PHP, APS and CGI, where APS should be ASP. At present, double-clicking APS opens nothing, and removing it and adding "asp" gives PHP, CGI, ASP. With the helper, double-clicking APS and answering "asp" gives PHP, ASP, CGI, because CheckNewFileType returns the upper-case type and setText puts it in the same row. If the answer is "a-b" instead, the outcome is Refuse, the box titled "Dateityp ändern" shows the reason, and the row still reads APS.

A double-click is easy to miss, so the list also gets a tooltip that mentions it. The change stays in the control until the author confirms the dialog, like the other edits to this list. A test can emit itemDoubleClicked for a middle row and pin down that the row count and the neighbouring entries stay the same. It should also cover an unchanged answer, a duplicate of another row and a refused type. How a scripted answer supplies typed text to MsgBox::input still has to be checked before writing those cases.

@@ -74,6 +74,29 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// Asks for a new extension for a listed file type and puts it in the same row. The answer has to
+// meet the rules for a new type; a cancelled, empty or refused one leaves the entry as it is.
+void changeFileType(QWidget *owner, QListWidget *list, QListWidgetItem *item)
+{
+    const QString title = QStringLiteral("Dateityp ändern");
+    bool ok = false;
+    const QString answer =
+        MsgBox::input(owner,
+                      QStringLiteral("Geben Sie die neue Erweiterung für den Dateityp '%1' ein:")
+                          .arg(item->text()),
+                      title, item->text(), &ok);
+    if (!ok || answer.isEmpty())
+        return;
+    // Checked against the other entries only, so the entry is not taken for its own duplicate.
+    QStringList others = listEntries(list);
+    others.removeAt(list->row(item));
+    const FileTypeCheck check = CheckNewFileType(answer, others);
+    if (check.outcome == FileTypeCheck::Add)
+        item->setText(check.entry);
+    else if (check.outcome == FileTypeCheck::Refuse)
+        MsgBox::exclamation(owner, check.message, title);
 }
 
 QLineEdit *numberBox(QWidget *parent)
@@ -287,6 +310,10 @@
     connect(Cmd_OpenFile, &QPushButton::clicked, this, [this] { Cmd_OpenFile_Click(); });
     connect(Cmd_FileTypeControl[0], &QPushButton::clicked, this, [this] { Cmd_FileTypeControl_Click(0); });
     connect(Cmd_FileTypeControl[1], &QPushButton::clicked, this, [this] { Cmd_FileTypeControl_Click(1); });
+    // Double-click rather than itemActivated, which Enter raises too: Enter stays with OK.
+    Lst_FileTypes->setToolTip(QStringLiteral("Doppelklicken Sie auf einen Eintrag, um ihn zu ändern."));
+    connect(Lst_FileTypes, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { changeFileType(this, Lst_FileTypes, item); });
     // Picking an entry enables "Entfernen"; it stays enabled afterwards.
     connect(Lst_FileTypes, &QListWidget::itemClicked, this,
             [this] { Cmd_FileTypeControl[1]->setEnabled(true); });
